`recordTest` mixes the order of a recording's steps with the small loops that carry them out. The code that moves tracks into the common list is written twice, once for the channels and once for the watch. The option to start sources is checked again for every channel, and the file size for the summary is read in the middle of the `printSummary` call. Please restructure this so that the function reads as a sequence of steps and the track code exists once. The order of tracks, the data file, the summary and the exit status must stay as they are.

The present body of `recordTest` works, but several of its steps are spelled out as loops between the objects whose construction order matters. A reader who wants to know when the file begins, or what the watch sees, has to read through `push_back` calls first. I want the function to name its steps and leave the loops to local helpers, without changing what a recording does.

The clearest duplication is the gathering of tracks. For the channels, a nested loop walks `channel->tracks()` and moves each `Track` into `tracks`. A few lines later, the same inner loop walks `watch.tracks()` and moves those into the same vector. The two copies must behave alike, because `file.begin` takes the combined list. I put the inner loop into `addTracks`, and `tracksOf` calls it for each channel to build the first part of the list.

The order around `Watch` is the one thing that must not slip. `Watch watch(test, tracks)` is constructed when the list holds the channels' tracks and nothing else, and the monitors' own tracks join afterwards. It is tempting to write one helper that gathers everything, but the watch needs the first half of the list before it can supply the second half. So I keep three visible statements in `recordTest`: build from the channels, construct the watch, add the watch's tracks. The comment about the watch's tracks joining later stays true and stays where it is.

Take a test with two channels, where the first yields the tracks `a`, `a.x` and `a.y`, the second yields `b`, and the watch yields `m`. Today the nested loop leaves `a, a.x, a.y, b` in `tracks`, the watch is constructed with those four, and the second loop makes it five with `m` at the end. With the helpers, `tracksOf(channels)` returns the same four in the same order, the watch gets them, and `addTracks(tracks, watch.tracks())` appends `m`. This matters beyond tidiness, because `DataFile::begin` numbers the groups in the order of its tracks, so a different order would change the stored file.

`addTracks` takes its second parameter by value. Both `LiveChannel::tracks()` and `Watch::tracks()` return a vector by value, so the argument is a temporary that initialises the parameter directly, and each `Track` is then moved out of it just as now. I considered `insert` with move iterators, but the plain loop is what the code already uses, and it reads more easily. The local `tracks` in `recordTest` stays a named, non-const variable, because `ZeroLines` is constructed from it right after `file.begin` and keeps a reference to it.

Starting the sources is a smaller case. The condition `options.start_sources && channel.source` combines a setting of the whole run with a property of one channel, and evaluates the setting on every pass. I move the loop into `startSources`, which checks `channel.source`, and let `recordTest` ask `options.start_sources` once. If the option is false and the test has two channels with sources, the present loop runs twice and starts nothing, while the new code skips the call and also starts nothing. If it is true, `children.start` is called for the same channels in the same order.

The end of the function has an order of its own: the accounts go into the file, then `file.finish` runs, and only then may the size be read. At present, that last condition rests on a comment above a `printSummary` call with `std::filesystem::file_size` nested in a braced argument. I move these steps into `finishFile`, which returns the `Outcome` that the summary needs. The size then cannot be separated from the finishing that makes it valid, and `printSummary` receives a finished value.

I do not let `finishFile` read the clock itself. `seconds` is taken before `children.accounts(test)` today, and that call takes in what the sources wrote last, so it may need some time. Reading the clock inside the helper would shift the reported duration slightly. I therefore leave the lines for `seconds` and `accounts` in `recordTest` and pass both values on. `accounts` has to remain there anyway, since `printSummary` and `recordingStatus` use it too. For an end of `"duration"` after 60.0 seconds, the summary gets `"duration"`, 60.0 and the size of the finished file, as it does now.

Errors travel as before. The helpers catch nothing, so an exception from `children.start`, `file.finish` or `file_size` still leaves `recordTest`. The new signatures name `std::unique_ptr` and `std::vector`, and the loop uses `std::move`, so I include `<memory>`, `<vector>` and `<utility>` directly instead of relying on other headers for them.

The helpers are local to this source file, so a test has to go through `recordTest`. It should pin down the order of groups for a test with several channels, decoded signals and at least one monitor. It should also check that a source is started only when `start_sources` is set, and that the bytes in the summary equal the size of the file on disk after the call returns. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 #include <fmt/format.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vu/record/connect.h"
 #include "vu/record/descriptor_limit.h"
@@ -36,6 +39,41 @@
                                              describeEnd(child->status)));
     if (signals.arrived())
         throw std::runtime_error("stopped before the recording began");
+}
+
+// Starts the source of every channel that names one.
+void startSources(const Description &test, Children &children)
+{
+    for (const Channel &channel : test.channels)
+        if (channel.source)
+            children.start(channel);
+}
+
+// Moves `more` to the end of `tracks`.
+void addTracks(std::vector<Track> &tracks, std::vector<Track> more)
+{
+    for (Track &track : more)
+        tracks.push_back(std::move(track));
+}
+
+// The tracks of all channels, in the order of the channels.
+std::vector<Track> tracksOf(const std::vector<std::unique_ptr<LiveChannel>> &channels)
+{
+    std::vector<Track> tracks;
+    for (const auto &channel : channels)
+        addTracks(tracks, channel->tracks());
+    return tracks;
+}
+
+// Puts the sources' accounts into the file and finishes it; `seconds` is how long the recording took.
+Outcome finishFile(DataFile &file, Events &events, const std::vector<Account> &accounts, const char *end,
+                   double seconds)
+{
+    for (const Account &account : accounts)
+        file.account(account);
+    file.finish(end, events);
+    // The size is read after finish, so it is the size of the complete file.
+    return {end, seconds, std::filesystem::file_size(file.path())};
 }
 
 // Without memory the recording ends, and what came until then is kept.
@@ -66,24 +104,19 @@
     DataFile file(test.file, options.force);
 
     Children children;
-    for (const Channel &channel : test.channels)
-        if (options.start_sources && channel.source)
-            children.start(channel);
+    if (options.start_sources)
+        startSources(test, children);
     // The callback runs between tries to connect; whatever it throws ends recordTest before the
     // file begins.
     auto channels = makeChannels(test, connectAll(test, children, [&](const Channel &channel) {
                                      checkAlive(channel, children, signals);
                                  }));
 
-    std::vector<Track> tracks;
-    for (const auto &channel : channels)
-        for (Track &track : channel->tracks())
-            tracks.push_back(std::move(track));
+    std::vector<Track> tracks = tracksOf(channels);
     Watch watch(test, tracks);
     // The watch's own tracks join after the channels' tracks, so all of them are known to
     // file.begin.
-    for (Track &track : watch.tracks())
-        tracks.push_back(std::move(track));
+    addTracks(tracks, watch.tracks());
     file.begin(test, tracks);
 
     const ZeroLines zeroes(tracks);
@@ -94,12 +127,8 @@
     asking.setStatus({});
     const double seconds = events.seconds();
     const std::vector<Account> accounts = children.accounts(test);
-    for (const Account &account : accounts)
-        file.account(account);
-    file.finish(end, events);
-    // The size is read after finish, so it is the size of the complete file.
-    printSummary(test, file, events, accounts, {end, seconds, std::filesystem::file_size(file.path())},
-                 options.json);
+    const Outcome outcome = finishFile(file, events, accounts, end, seconds);
+    printSummary(test, file, events, accounts, outcome, options.json);
     return recordingStatus(file, events, accounts);
 }
 
